`roundedBox` should cope with whatever size and radius a drawing works out. Today a radius above half the shorter side distorts the box or makes it vanish, and a negative width or height draws nothing. Such a radius should give fully rounded ends, and a negative size should extend left or up from the given point, so that icons can have pills and bars growing either way.

`roundedBox` measures how far a sample lies past the corner centres and compares that distance with `r`. This works while the centres on opposite sides do not cross, which means `r` is at most half of `w` and half of `h`. Beyond that, `x0 + r` lies to the right of `x0 + w - r`, so `dx` is positive even in the middle of the box, and the same happens to `dy` vertically. The shape then shrinks towards its centre instead of getting rounder.

Two boxes at the origin show this. With `w` 40, `h` 10 and `r` 10, the sample (0.5, 5) gets `dx` 9.5 and `dy` 5, so 115.25 is compared with 100 and the tip of the bar is lost. With `w` and `h` 20 and `r` 40, even the centre (10, 10) gets 30 for both distances, and 1800 exceeds 1600, so nothing is drawn. If the radius is limited to half the shorter side, the first box uses 5 and its sample gives 4.5 and 0, which is inside. The second uses 10, its centre gives 0 and 0, and the result is a full circle.

Negative sizes fail in the early rejection. With `x0` 50 and `w` -20, every sample is either below 50 or above 30, so the test returns false everywhere. I want that box to cover 30 to 50. Swapping the ends inside the lambda alone is not enough, because the bounds passed to `fill` have to be ordered as well. I therefore put the two ends of each axis into a small file-local `Span`, which orders them once and serves the bounds, the rejection test and the corner distance alike. Asking callers to normalise their arguments would repeat the same arithmetic in each drawing, and the radius limit would still be missing.

The limit comes from `std::abs(w)` and `std::abs(h)`, not from subtracting the ends of a `Span`. That subtraction can be off by a rounding error, and a caller who already passes exactly `h / 2` should keep exactly that radius. For positive sizes the ends are still `x0` and `x0 + w`, so a box whose radius fits gets the same distances as before. I leave a negative radius alone: both distances are then zero within the box, so it draws square corners now and will continue to do so.

Tests should check that a 20 by 20 box with radius 40 has the same `pixels()` as one with radius 10, and that a 40 by 10 box with radius 10 matches radius 5. A box from (50, 20) with size -20 by -10 should match one from (30, 10) with size 20 by 10, with a nonzero radius so that the corners are covered too. One ordinary box with a fitting radius should be pinned to its present pixels.

@@ -11,6 +11,26 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// One axis of a box, with its ends in order. A negative length runs back from the start, so
+// start 50 with length -20 covers 30 to 50.
+struct Span {
+    double lo, hi;
+
+    Span(double start, double length)
+        : lo(std::min(start, start + length)), hi(std::max(start, start + length)) {}
+
+    bool contains(double v) const { return v >= lo && v <= hi; }
+
+    // Distance from v out to the nearer corner centre, or zero between the two centres.
+    double pastCentre(double v, double r) const {
+        return std::max({lo + r - v, 0.0, v - (hi - r)});
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 4), 0) {}
@@ -68,13 +88,17 @@
 }
 
 void Canvas::roundedBox(double x0, double y0, double w, double h, double r, Rgba color) {
-    fill(x0, y0, x0 + w, y0 + h, color, [&](double x, double y) {
-        if (x < x0 || y < y0 || x > x0 + w || y > y0 + h) return false;
+    const Span xs(x0, w), ys(y0, h);
+    // Beyond half the shorter side the corner centres would cross and the shape would shrink, so
+    // a larger radius gives a pill, or a circle if the box is square.
+    r = std::min(r, std::min(std::abs(w), std::abs(h)) / 2);
+    fill(xs.lo, ys.lo, xs.hi, ys.hi, color, [&](double x, double y) {
+        if (!xs.contains(x) || !ys.contains(y)) return false;
         // Measures how far the point lies past the corner centres; both are zero in the middle.
         // With radius 10, a point 4 in from both sides gives 36 + 36 and is inside, while 2 in
         // gives 64 + 64 and is outside.
-        const double dx = std::max({x0 + r - x, 0.0, x - (x0 + w - r)});
-        const double dy = std::max({y0 + r - y, 0.0, y - (y0 + h - r)});
+        const double dx = xs.pastCentre(x, r);
+        const double dy = ys.pastCentre(y, r);
         return dx * dx + dy * dy <= r * r;
     });
 }
